In the About window, clicking a dependency's link does nothing when no link opener is set, and a failure that comes without a text puts an empty error in the status line. Both cases should tell the user which link could not be opened. Error texts that the opener does supply should stay as they are.

The click handler requires both the `SmallButton` press and a non-empty `open_link`. If the opener is missing, the button is still drawn, but the click is dropped and the comment there says so. If the opener runs and fails, `opened.error()` goes to `toolbar.set_status` unchecked. `LinkOpener` returns `std::expected<void, std::string>`, so nothing prevents an empty string. `status` would then hold an empty text with `status_is_error` set, which tells the user nothing. The header promises that a link that cannot be opened reports in the status line, and neither case really keeps that promise.

I want one path for a click in which success is the only silent outcome. A small helper that takes the row can do this: it returns early on success, otherwise keeps the opener's text, and builds a message of its own only when that text is empty. A missing opener leaves the text empty too, so both gaps share the same fallback. The fallback contains the component's name, because every button has the same label, and the address, so that the user can still type it by hand. I considered putting the name in front of every error, but that would change messages that are already useful, and a test may well compare them exactly.

Take a row named "imgui" that has a link. With no opener, a click today leaves `status` as it was; afterwards it reads "Could not open the link of imgui: " followed by the row's address, marked as an error. An opener that fails with an empty string gives an empty status today and that same message afterwards. One that fails with "no browser" gives "no browser" both before and after.

The helper dereferences `row.link`, which is safe because the call stays inside the branch for rows with a link. It must not submit an ImGui item, since `last_item_rect()` still has to describe the button after the call. Tests should click a link with an empty `LinkOpener` and with an opener that returns an empty error, and check both the text and `status_is_error`. They should also check that a supplied text arrives unaltered and that a successful opening leaves the status untouched.

@@ -46,6 +46,20 @@
   return Rect{{a.x, a.y}, {b.x, b.y}};
 }
 
+// Opens the link of a row that has one. Only success is silent: a missing opener and a failure
+// without a text are reported too.
+void open_dependency_link(const DependencyEntry& row, const LinkOpener& open_link, ToolbarState& toolbar) {
+  std::string error;
+  if (open_link) {
+    const auto opened = open_link(std::string(*row.link));
+    if (opened) return;
+    error = opened.error();
+  }
+  // The address is part of the message so that the user can still open it by hand.
+  if (error.empty()) error = "Could not open the link of " + std::string(row.name) + ": " + std::string(*row.link);
+  toolbar.set_status(error, true);
+}
+
 void about_dependency_rows(std::span<const DependencyEntry> rows, const LinkOpener& open_link,
                            ToolbarState& toolbar, AboutLayout& drawn) {
   for (const char* head : {"Name", "Version", "License", "Link"}) {
@@ -71,11 +85,8 @@
       // Every link button has the same label, so the row index has to tell them apart.
       ImGui::PushID(index);
       ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
-      // The button stands first in the condition so that it is drawn even without an opener; a
-      // click then does nothing.
-      if (ImGui::SmallButton(kLinkLabel) && open_link) {
-        if (auto opened = open_link(std::string(*row.link)); !opened) toolbar.set_status(opened.error(), true);
-      }
+      // The button is drawn even without an opener; a click then reports that.
+      if (ImGui::SmallButton(kLinkLabel)) open_dependency_link(row, open_link, toolbar);
       ImGui::PopStyleColor();
       // Only rows with a link add an entry, so positions in this list are not row numbers.
       drawn.link_buttons.push_back(last_item_rect());
